The bridge tests check little of what one console writes against what another reads back. Of the commands, a name with quotes makes the trip, but none of the full 64 bytes does. The topics that the bridge builds for a receiver, alarm and trouble payloads, JSON numbers and null, and the text of the waiting queue are not read back here at all. Please cover these, together with the limits at which a command, an alarm number or a JSON number stops being accepted. Consoles depend on each other's messages, so a mismatch should fail a test. Program behaviour stays as it is.

The bridge has two ends for nearly everything it sends. A monitor publishes states and receptions, another console parses the states, and commands travel the other way. The tests here mostly feed hand-written text to a parser. The command test is an exception: it passes the result of DeactivateCommand straight to ParseDeactivateCommand. That pattern catches a writer and a reader that drift apart, and I want it for the other forms too.

Today the trip is made with one name, Ann "B". That covers the escaping of quotes and says nothing about length. I add a name with a backslash, one with a two-byte character, and one of exactly kMaxOperatorBytes, which is 64. If someone turned the length comparison into one that refuses 64, the present trip would still succeed, because Ann "B" has only seven bytes. With the new loop, the name of 64 x characters would come back as a refusal and the comparison would fail.

The limit is declared in bytes, which is easy to confuse with characters once names carry accents. A name made of 33 two-byte characters takes 66 bytes. A reader that counted characters would see 33 and accept it, while the present contract refuses it with a reason containing "longer than 64". I build that payload by hand and do not go through DeactivateCommand, because the check concerns the reader alone and should not rest on how the writer treats a name that is too long.

The payload as a whole has a limit as well, kMaxCommandBytes, which is 512. I take a valid command for the operator C and pad it with spaces to exactly that size. Spaces after the object are legal, so the only thing that could refuse it is an off-by-one in the size check. The expected result is C.

For topics, the declared range of an alarm number is 1 to 999999. The accepted cases around the place I touch use 12, and the refused ones include 012 and 1234567. Neither end of the range is exercised as an accepted value, and zero is not tried. I add 1 and 999999 as accepted and 0 as refused. The comment above that test lists what is refused, so it should state the range and mention zero.

Those table rows are still literal strings, though. TTopics is what builds the topics in the program, and a typo there would not disturb them. So a new test constructs TTopics for the site "Building 7" and the receiver "gate", and sends its status, reception, trouble, alarm and command topics through ParseTopic. It checks site, receiver, kind, number and the command flag. For alarm 12 the command topic is "ravlin/Building 7/gate/alarm/12/set", which must give number 12 with command true.

A site name with a space is deliberate, since a space is legal in a topic level and a parser that split or trimmed on it would lose part of the name. The same test also checks that Commands() does not parse. That string is a subscription with a plus sign where the number belongs, so it must never be mistaken for the topic of a real command.

The alarm payload is the form that consoles following a site rely on most. I write three states with AlarmPayload and compare the whole TAlarmState after ParseAlarmPayload. TAlarmState already has a defaulted equality operator, so one comparison covers number, text, activity, since, by and cause. Comparing the JSON text itself would tie the test to spacing and member order, which no reader depends on.

One of those states leaves since, by and cause empty. The declaration says an empty since means unknown, and the writer may express that as null or as an empty string. I don't want to decide that in a test. What matters is that the reader ends up with an empty string again, and the round trip states exactly that.

The reader's minimum deserves its own test. A payload with only number, text and state must be accepted, with the other fields empty. Leaving out any one of those three must give nothing, and so must the state "open" or a number sent as the text "3". With {"number": 3, "text": "Gate", "state": "active"} the result is message 3, active, with the text Gate. Without the number there is no result, so a console can't show a state for a message it cannot identify.

The trouble payload has a writer but no dedicated parser among the bridge's declarations, so I read it with ParseFlatJsonObject and look at its members. A lost link must say "link-lost" and a working one "ok", and the given time must come through unchanged in since. I check both pointers before dereferencing them, so a missing member fails the test and does not crash the whole run.

On the JSON side, the check just before my addition reads a text member back. Numbers and null are written with the same TJsonObject, so they belong beside it. The declared limit is 15 digits: 999999999999999 must read back as itself, and adding one gives 16 digits, which must be refused. I also check that a text "7" is not handed out as a number and that null is neither a number nor a text, because a caller that gets a pointer trusts its kind. An array put in through Raw is valid JSON but not a flat object, so the reader refuses it.

For the queue, the check that precedes my addition gives ParseOutbox a text with a wrong first line. The new test formats three messages, one of them with an empty payload, and expects the same list back with no line skipped. I pin the first line, since it identifies the stored format, but not the rest of the text. Then I add the messages through one TOutbox and read them through a second one on the same path. That is the situation after a restart, and it shows that nothing depends on state kept in the object. A missing file must give no messages and no error.

All of this follows from the declared contracts, and no production code has to change. I considered one generic round-trip helper for all the forms, but the readers return different types and some give a reason while others don't, so a helper would hide more than it saves. Separate tests named after the form also say at once which pair of functions has drifted apart. The comment at the top of the file should name the alarm and trouble payloads, because they become part of what it covers.

@@ -1,5 +1,5 @@
-// What the bridge writes and reads without a broker: the command parser, topics,
-// addresses, JSON texts and the queue on disk.
+// What the bridge writes and reads without a broker: the command parser, topics, alarm and
+// trouble payloads, addresses, JSON texts and the queue on disk.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +59,27 @@
     std::string why;
     // Quotes in the name survive the trip from the console's command to the monitor's parser.
     EXPECT_EQ(ParseDeactivateCommand(DeactivateCommand("Ann \"B\""), why), "Ann \"B\"");
-}
-
-// Topics are ravlin/site/receiver/kind, with a number and an optional /set after alarm; a leading
-// zero, a seven-digit number, an unknown suffix, a missing number, an extra level, another prefix
-// and an empty site are all refused.
+    // So do a backslash, a two-byte character and a name of the full length.
+    const std::string longest(kMaxOperatorBytes, 'x');
+    for (const std::string& name : {std::string("C\\D"), std::string("José"), longest}) {
+        const auto op = ParseDeactivateCommand(DeactivateCommand(name), why);
+        EXPECT_EQ(op.value_or("(refused: " + why + ")"), name);
+    }
+    // The limit counts bytes, not characters: 33 two-byte characters are 66 bytes.
+    std::string wide;
+    for (int i = 0; i < 33; ++i) wide += "é";
+    EXPECT_FALSE(ParseDeactivateCommand(
+        "{\"action\": \"deactivate\", \"operator\": \"" + wide + "\"}", why));
+    EXPECT_NE(why.find("longer than 64"), std::string::npos) << why;
+    // The longest payload is still taken.
+    std::string padded = DeactivateCommand("C");
+    padded.resize(kMaxCommandBytes, ' ');
+    EXPECT_EQ(ParseDeactivateCommand(padded, why), "C");
+}
+
+// Topics are ravlin/site/receiver/kind, with a number from 1 to 999999 and an optional /set after
+// alarm; zero, a leading zero, a seven-digit number, an unknown suffix, a missing number, an extra
+// level, another prefix and an empty site are all refused.
 TEST(BridgeTopics, OnlyTheRavlinTopicsParse) {
     struct TCase {
         const char* topic;
@@ -76,6 +92,9 @@
              {"ravlin/s/r/alarm/12", true, "alarm", 12, false},
              {"ravlin/s/r/alarm/12/set", true, "alarm", 12, true},
              {"ravlin/s/r/status", true, "status", 0, false},
+             {"ravlin/s/r/alarm/1", true, "alarm", 1, false},
+             {"ravlin/s/r/alarm/999999", true, "alarm", 999999, false},
+             {"ravlin/s/r/alarm/0", false, "", 0, false},
              {"ravlin/s/r/alarm/012", false, "", 0, false},
              {"ravlin/s/r/alarm/1234567", false, "", 0, false},
              {"ravlin/s/r/alarm/1/get", false, "", 0, false},
@@ -90,6 +109,75 @@
         EXPECT_EQ(t->kind, c.kind);
         EXPECT_EQ(t->number, c.number);
         EXPECT_EQ(t->command, c.command);
+    }
+}
+
+// The topics built for a receiver parse back into its site, receiver, kind and number. The
+// subscription of its commands holds a wildcard and is no topic itself.
+TEST(BridgeTopics, TheTopicsOfAReceiverParseBack) {
+    const TTopics topics("Building 7", "gate");
+    struct TCase {
+        std::string topic;
+        const char* kind;
+        int number;
+        bool command;
+    };
+    for (const TCase& c : std::vector<TCase>{{topics.Status(), "status", 0, false},
+                                             {topics.Reception(), "reception", 0, false},
+                                             {topics.Trouble(), "trouble", 0, false},
+                                             {topics.Alarm(12), "alarm", 12, false},
+                                             {topics.AlarmCommand(12), "alarm", 12, true}}) {
+        const auto t = ParseTopic(c.topic);
+        ASSERT_TRUE(t) << c.topic;
+        EXPECT_EQ(t->site, "Building 7");
+        EXPECT_EQ(t->receiver, "gate");
+        EXPECT_EQ(t->kind, c.kind);
+        EXPECT_EQ(t->number, c.number);
+        EXPECT_EQ(t->command, c.command);
+    }
+    EXPECT_FALSE(ParseTopic(topics.Commands()));
+}
+
+// A state reads back as it was written, also with quotes and two-byte characters in its texts and
+// with an unknown time, author and cause.
+TEST(BridgeAlarms, StatesReadBackAsWritten) {
+    const std::vector<TAlarmState> states = {
+        {12, "Door \"B\" é", true, "2026-12-10T20:05:05+01:00", "0012345", "transmitter"},
+        {1, "Gate", false, "2026-12-10T20:06:00+01:00", "José", "network"},
+        {3, "Lift", true, "", "", ""},
+    };
+    for (const TAlarmState& s : states) {
+        const std::string json = AlarmPayload(s);
+        const auto back = ParseAlarmPayload(json);
+        ASSERT_TRUE(back) << json;
+        EXPECT_EQ(*back, s) << json;
+    }
+}
+
+// Number, text and state are enough; without one of them, with another state or with the number
+// as a text there is no alarm state.
+TEST(BridgeAlarms, NumberTextAndStateAreNeeded) {
+    const auto least = ParseAlarmPayload(R"({"number": 3, "text": "Gate", "state": "active"})");
+    ASSERT_TRUE(least);
+    EXPECT_EQ(*least, (TAlarmState{3, "Gate", true, "", "", ""}));
+    for (const char* bad : {R"({"text": "Gate", "state": "active"})",
+                            R"({"number": 3, "state": "active"})",
+                            R"({"number": 3, "text": "Gate"})",
+                            R"({"number": 3, "text": "Gate", "state": "open"})",
+                            R"({"number": "3", "text": "Gate", "state": "active"})"})
+        EXPECT_FALSE(ParseAlarmPayload(bad)) << bad;
+}
+
+TEST(BridgeAlarms, TroubleTellsTheStateOfTheLink) {
+    for (const bool lost : {true, false}) {
+        const std::string json = TroublePayload(lost, "2026-12-10T20:05:05+01:00");
+        const auto back = ParseFlatJsonObject(json);
+        ASSERT_TRUE(back) << json;
+        const std::string* state = TextMember(*back, "state");
+        const std::string* since = TextMember(*back, "since");
+        ASSERT_TRUE(state && since) << json;
+        EXPECT_EQ(*state, lost ? "link-lost" : "ok");
+        EXPECT_EQ(*since, "2026-12-10T20:05:05+01:00");
     }
 }
 
@@ -138,6 +226,24 @@
     const auto back = ParseFlatJsonObject(json);
     ASSERT_TRUE(back) << json;
     EXPECT_EQ(*TextMember(*back, "t"), "a\"b\\c\n\x01\xEF\xBF\xBD\xC3\xA9");
+}
+
+// Whole numbers up to 15 digits and null read back, and a member is found only as the kind it is.
+// A number of 16 digits and an array are valid JSON but not taken.
+TEST(BridgeJson, NumbersAndNullReadBack) {
+    const long long most = 999999999999999;
+    const std::string json =
+        TJsonObject().Number("most", most).Number("below", -7).Null("none").Text("t", "7").Done();
+    const auto back = ParseFlatJsonObject(json);
+    ASSERT_TRUE(back) << json;
+    ASSERT_TRUE(NumberMember(*back, "most") && NumberMember(*back, "below")) << json;
+    EXPECT_EQ(*NumberMember(*back, "most"), most);
+    EXPECT_EQ(*NumberMember(*back, "below"), -7);
+    EXPECT_EQ(NumberMember(*back, "t"), nullptr);
+    EXPECT_EQ(NumberMember(*back, "none"), nullptr);
+    EXPECT_EQ(TextMember(*back, "none"), nullptr);
+    EXPECT_FALSE(ParseFlatJsonObject(TJsonObject().Number("n", most + 1).Done()));
+    EXPECT_FALSE(ParseFlatJsonObject(TJsonObject().Raw("n", "[1]").Done()));
 }
 
 // Adding kOutboxMaxMessages + 5 messages drops the 5 oldest, so the front is n = 5. Two are
@@ -180,5 +286,30 @@
     EXPECT_TRUE(ParseOutbox("not a queue\nr\tt\tp\n").empty());
 }
 
+// The text of a queue gives the same messages again, and so does its file to the next program
+// that opens it. A missing file is an empty queue.
+TEST(BridgeQueue, ReadsBackWhatItWrites) {
+    const std::vector<TBrokerMessage> waiting = {
+        {"ravlin/s/r/status", "offline", true},
+        {"ravlin/s/r/reception", "{\"user\": \"José\"}", false},
+        {"ravlin/s/r/alarm/3", "", true},
+    };
+    const std::string text = FormatOutbox(waiting);
+    EXPECT_EQ(text.rfind("ravlin-mqtt-queue 1\n", 0), 0u) << text;
+    size_t skipped = 0;
+    EXPECT_EQ(ParseOutbox(text, &skipped), waiting);
+    EXPECT_EQ(skipped, 0u);
+
+    test::TTempDir dir;
+    const std::string path = dir.File("MqttQueue-x.dat");
+    ASSERT_EQ(TOutbox(path).Add(waiting), 0);
+    std::vector<TBrokerMessage> front;
+    ASSERT_EQ(TOutbox(path).Front(waiting.size() + 1, front), 0);
+    EXPECT_EQ(front, waiting);
+    std::vector<TBrokerMessage> none;
+    ASSERT_EQ(TOutbox(dir.File("missing.dat")).Front(1, none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace ravlin
